The memory tab tests leave several documented promises of the process section unchecked. Nothing covers the limit on listed holders, a process that ends between two reads, notes that change after a rescan, a read that lands once the tab is hidden, timer ticks during a slow read, or the engine's once-a-minute reading. Part of the cause is that the fake process table always answers at once, so no test can look at the tab in the middle of a read. Please cover these cases, deterministically and without weakening any existing check, so that a regression in the section's read loop is caught.

The section behind the memory tab makes some precise promises in its declaration. It lists the heaviest holders up to `holderLimit`, which is 12, and re-reads them every 5 s, one read at a time. It reads the container engine every 60 s, and it drops a result that arrives after it has left the screen. These are timing and ordering rules, and such rules break quietly when somebody reworks the loop. I want the tests to state each of them outright.

The main obstacle is `FakeTable`. Its `reader()` takes the lock, records the thread, counts the read, throws if a failure is set and otherwise returns `processes` straight away. A test can therefore see the state before a read and the state after it. The time between the two is only as long as the worker happens to take, and a test that tried to act inside that gap would pass or fail by luck.

So the table needs a way to keep a read waiting on its worker until the test lets it go. A sleep in the reader would be shorter to write, but it would make every run slower and still leave the order of events to the scheduler. A flag with a condition variable on the mutex the table already has gives an exact order. The test waits until `readCount()` shows that the read has begun, does what it wants to do, and then releases the read.

`FakeCleaner.h` already has a `Gate` that does something similar, but its `pass` takes a stop token, and the reader function of the process table receives none. Its state would also sit behind a second mutex. Keeping the flag inside `FakeTable` lets one lock cover the processes, the counts and the hold. While a read waits, the condition variable gives that lock up, so `set()` and `readCount()` keep working from the test's thread.

What a held read returns deserves some care. If it returned `processes` after the wait, it would report whatever the test had set in the meantime, and a stale answer could not be told from a fresh one. I copy the processes before waiting. Take a table with "big" and "small" that is held and then set to "small" alone. The held read still returns two processes and the next read returns one, so the test can tell which answer reached the list.

I also want to know when the held read has finished. `reads` goes up at the start, and existing tests depend on that, because a failing read counts as a read too. A separate `answers` count goes up after the wait and only for reads that succeed. For a held read the pair is 1 and 0 before the release, then 1 and 1 after it. The meaning of `readCount()` does not change.

Holding a worker brings a risk of its own. Destroying the store waits for its threads, so an `ASSERT` that returns early while a read is held would hang the whole test program instead of reporting a failure. `ShownTab` therefore needs a destructor that releases the table. A destructor body runs before any member is destroyed, so the release reaches the worker before the store starts to wait. `PanelFixture` does the same with the purges its helper holds back.

With the hold in place, leaving in the middle of a read becomes a plain test. The tab is shown, the read begins with two processes, the tab is hidden, the table shrinks to one process, and the read is released. The list must stay empty and the holder card hidden. Before showing the tab again I wait for the answer and for `isReading()` to be false, because a tab shown while it still counts a read as under way might skip its first one. After that the list must hold one entry, from the second read.

The slow read is the other half. With the first read held, I move the fake time to 15 seconds, so the ticks due at 5, 10 and 15 seconds all find it unfinished. `readsAsked()` must not move and the table must still have been read once. After the release I go to 20 seconds and expect exactly one more request. This also shows that skipped ticks do not end the loop. The 20 second mark fits whether the next tick is planned from the previous tick or from the landing, so the test does not tie down a detail the declaration leaves open.

For the limit I use 16 processes weighing 1 to 16 GB, given lightest first. A list that kept the table's order, or cut it before sorting, would show the wrong twelve. I compare shares, because `share()` is what the section itself offers for a holder. The first must be 1.0 and the twelfth 5/16, which is 0.3125. The count comes from `MemoryProcessList::holderLimit`, so the test follows the constant if it is ever changed on purpose.

A process that ends between two reads shows both the interval and the recomputed share. "big" at 4 GB and "small" at 1 GB give two holders. Once "big" is gone from the table, nothing may happen at 4,999 ms, and at 5,000 ms the list must shrink to one holder whose share is 1.0. When the table is empty at the following tick, the state line must come back and both the holder card and the warning must go. That step from a full list back to an empty one is different from a list that was empty from the start.

The readings line is worth checking over time as well. A rescan replaces the module's row while the tab is open, so I start without a note, add one, change its title and take it away, and look at the line after each step. In the same spirit, the test that switches the memory module on now switches it off again, and expects the section to go and the placeholder to return. The test with only our own process also states that no process error is set and that the error line is hidden.

For the engine, the first reading has to land before the fake time moves, since the next one may be planned from that landing. Waiting for `dockerWatch().memory()` to have a value settles this, and it also means that no read is using `dockerReading` when the test replaces it. One read is expected up to 59,999 ms and a second at 60,000 ms, bringing 3 GiB in place of 1 GiB. A separate case uses an engine that cannot be reached and expects no reading and no card.

The container figures are now needed in two tests, so a small `engineMemory` helper builds them, and the existing card test gets the same values through it as before: 8 GiB allocated, 1 GiB used and one running container. All of this stays within the test file. The one thing I rely on without having checked it is that the section updates its lines in the same turn of the event loop in which the holders land, which is probably so because the existing tests look at both straight after a wait.

@@ -3,7 +3,9 @@
  * controls. Showing the tab starts the reads and hiding it stops them; results land later through
  * the event loop, so tests wait on a condition before they look at the list. ShownTab holds the
  * pieces in the order they depend on each other. A test that needs a certain first reading builds
- * it unshown, sets the table or container figures, and shows the view afterwards.
+ * it unshown, sets the table or container figures, and shows the view afterwards. A test about a
+ * read that takes its time holds the table first: the read then waits on its worker, with the
+ * processes it found, until the test releases it.
  */
 #include "DeruzevApp/Interface/FakeTimers.h"
 #include "DeruzevApp/Interface/GroupFixture.h"
@@ -26,6 +28,7 @@
 
 #include <QLabel>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +61,25 @@
     return made;
 }
 
+// Processes of 1, 2, 3 ... GB, lightest first, so a list with the heaviest on top can't just keep
+// the table's order. The pids begin well above the app's own one.
+std::vector<RunningProcess> crowd(int count) {
+    std::vector<RunningProcess> made;
+    for (int weight = 1; weight <= count; ++weight) {
+        made.push_back(running(100 + weight, weight * tabGB, "tool" + std::to_string(weight)));
+    }
+    return made;
+}
+
+// What an engine with one running container reports; the used bytes tell two readings apart.
+DockerMemory engineMemory(std::int64_t used) {
+    DockerMemory made;
+    made.allocatedBytes = 8LL << 30;
+    made.containersUsedBytes = used;
+    made.runningContainers = 1;
+    return made;
+}
+
 // A process table the test changes at will; it notes every thread that read it.
 struct FakeTable {
     // The table is read away from the test's thread while the test changes it, so each access to
@@ -67,12 +89,16 @@
     std::optional<std::string> failure;
     std::vector<std::thread::id> readers;
     int reads = 0;
+    // Reads that returned processes. A held read is counted in reads and not yet in here.
+    int answers = 0;
+    bool held = false;
+    std::condition_variable released;
 
     // The returned function keeps a pointer to this table, so the table has to outlive the store
     // that calls it.
     std::function<std::vector<RunningProcess>()> reader() {
         return [this] {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             readers.push_back(std::this_thread::get_id());
             // Counted before the failure is thrown, so a read that fails is a read too and the
             // retry test can compare counts.
@@ -80,8 +106,30 @@
             if (failure) {
                 throw std::runtime_error(*failure);
             }
-            return processes;
+            // Copied before the wait, so a held read answers with what the table had when the read
+            // began, however the test has changed it since.
+            auto answer = processes;
+            released.wait(lock, [this] { return !held; });
+            ++answers;
+            return answer;
         };
+    }
+    // Makes reads wait on their worker until release(). The wait gives the lock up, so the test can
+    // go on changing the table meanwhile.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    int answerCount() {
+        std::lock_guard lock(mutex);
+        return answers;
     }
     int readCount() {
         std::lock_guard lock(mutex);
@@ -147,6 +195,9 @@
             settle();
         }
     }
+    // The body runs before the members are destroyed. The store waits for its threads when it goes,
+    // so a read still held by a test that ended early would keep it waiting for good.
+    ~ShownTab() { table.release(); }
     static CleanerStore::Parts partsFor(FakeTable& table) {
         auto parts = quietParts({});
         parts.runningProcesses = table.reader();
@@ -176,6 +227,11 @@
     shown.store.scan().setModulesForTesting({memoryModule()});
     EXPECT_EQ(shown.view->placeholder(), nullptr);
     EXPECT_NE(shown.list(), nullptr);
+    // Switched off again: the section goes and the placeholder returns, under the same grid.
+    shown.store.scan().setModulesForTesting({groupModule("cache", {})});
+    EXPECT_EQ(shown.list(), nullptr);
+    EXPECT_NE(shown.view->placeholder(), nullptr);
+    EXPECT_NE(shown.view->statusGrid(), nullptr);
 }
 
 TEST(MemoryTabView, OnlyOurOwnProcessLeavesTheStateLine) {
@@ -190,6 +246,9 @@
     EXPECT_FALSE(shown.list()->stateLine()->isHidden());
     EXPECT_TRUE(shown.list()->holderCard()->isHidden());
     EXPECT_TRUE(shown.list()->warningLine()->isHidden());
+    // An empty list is no failure.
+    EXPECT_FALSE(shown.store.processes().processError().has_value());
+    EXPECT_TRUE(shown.list()->errorLine()->isHidden());
 }
 
 TEST(MemoryTabView, SharesAreRelativeAndTheTableIsNeverReadOnTheInterfaceThread) {
@@ -228,6 +287,73 @@
     ShownTab shown({memoryModule({note, row, other})});
     EXPECT_FALSE(shown.list()->readingsLine()->isHidden());
     EXPECT_EQ(shown.list()->readingsText(), QString::fromUtf8("Pressure: normal \u00B7 Swap: 0 bytes"));
+}
+
+TEST(MemoryTabView, TheReadingsLineFollowsTheModulesRow) {
+    auto note = groupItem("pressure", RiskTier::info, std::nullopt, "memory.readings");
+    note.title = "Pressure: normal";
+    ShownTab shown({memoryModule()});
+    // Replaces the module's row while the tab is open, as a rescan does.
+    const auto rescan = [&](std::vector<CleanupItem> items) {
+        shown.store.scan().setModulesForTesting({memoryModule(std::move(items))});
+        settle();
+    };
+    EXPECT_TRUE(shown.list()->readingsLine()->isHidden());
+    EXPECT_TRUE(shown.list()->readingsText().isEmpty());
+    rescan({note});
+    EXPECT_FALSE(shown.list()->readingsLine()->isHidden());
+    EXPECT_EQ(shown.list()->readingsText(), QStringLiteral("Pressure: normal"));
+    note.title = "Pressure: critical";
+    rescan({note});
+    EXPECT_EQ(shown.list()->readingsText(), QStringLiteral("Pressure: critical"));
+    rescan({});
+    EXPECT_TRUE(shown.list()->readingsLine()->isHidden());
+    EXPECT_TRUE(shown.list()->readingsText().isEmpty());
+}
+
+TEST(MemoryTabView, OnlyTheHeaviestHoldersUpToTheLimitAreListed) {
+    constexpr int limit = MemoryProcessList::holderLimit;
+    constexpr int count = limit + 4;
+    ShownTab shown({memoryModule()}, false);
+    shown.table.set(crowd(count));
+    shown.view->show();
+    ASSERT_TRUE(runUntil([&] { return !shown.list()->holders().empty(); }));
+    const auto& holders = shown.list()->holders();
+    ASSERT_EQ(holders.size(), static_cast<std::size_t>(limit));
+    // The heaviest process weighs `count` GB and each next one a GB less, so the shares tell both
+    // the order and that the four lightest were the ones left out.
+    for (int place = 0; place < limit; ++place) {
+        const double weight = count - place;
+        EXPECT_DOUBLE_EQ(shown.list()->share(holders[static_cast<std::size_t>(place)]), weight / count) << place;
+    }
+}
+
+TEST(MemoryTabView, AProcessThatEndedLeavesTheListAtTheNextRead) {
+    ShownTab shown({memoryModule()}, false);
+    shown.table.set({running(10, 4 * tabGB, "big"), running(11, 1 * tabGB, "small")});
+    shown.view->show();
+    ASSERT_TRUE(runUntil([&] { return shown.list()->holders().size() == 2; }));
+    ASSERT_TRUE(shown.landed());
+    const int reads = shown.table.readCount();
+    shown.table.set({running(11, 1 * tabGB, "small")});
+    // One millisecond short of the interval nothing is read yet.
+    shown.timers.advanceTo(milliseconds(4999));
+    settle();
+    EXPECT_EQ(shown.table.readCount(), reads);
+    EXPECT_EQ(shown.list()->holders().size(), 2U);
+    shown.timers.advanceTo(milliseconds(5000));
+    ASSERT_TRUE(runUntil([&] { return shown.list()->holders().size() == 1; }));
+    // Its share was 0.25 beside the big one; now it is the heaviest itself.
+    EXPECT_DOUBLE_EQ(shown.list()->share(shown.list()->holders()[0]), 1.0);
+    EXPECT_FALSE(shown.list()->holderCard()->isHidden());
+    ASSERT_TRUE(shown.landed());
+    // With the last process gone the section looks as it does when nothing was ever found.
+    shown.table.set({});
+    shown.timers.advanceTo(milliseconds(10'000));
+    ASSERT_TRUE(runUntil([&] { return shown.list()->holders().empty(); }));
+    EXPECT_FALSE(shown.list()->stateLine()->isHidden());
+    EXPECT_TRUE(shown.list()->holderCard()->isHidden());
+    EXPECT_TRUE(shown.list()->warningLine()->isHidden());
 }
 
 TEST(MemoryTabView, AFailingReadShowsTheErrorAndRetriesEveryFiveSeconds) {
@@ -274,6 +400,31 @@
     ASSERT_TRUE(shown.landed());
 }
 
+TEST(MemoryTabView, AReadThatEndsAfterLeavingIsDropped) {
+    ShownTab shown({memoryModule()}, false);
+    shown.table.set({running(10, 4 * tabGB, "big"), running(11, 1 * tabGB, "small")});
+    shown.table.hold();
+    shown.view->show();
+    ASSERT_TRUE(runUntil([&] { return shown.table.readCount() == 1; }));
+    EXPECT_TRUE(shown.list()->isReading());
+    shown.view->hide();
+    settle();
+    EXPECT_FALSE(shown.list()->isWatching());
+    // The held read still answers with both processes, the next one finds a single process, so the
+    // size of the list tells whose answer it shows.
+    shown.table.set({running(11, 1 * tabGB, "small")});
+    shown.table.release();
+    ASSERT_TRUE(runUntil([&] { return shown.table.answerCount() == 1; }));
+    ASSERT_TRUE(shown.landed());
+    settle();
+    EXPECT_TRUE(shown.list()->holders().empty());
+    EXPECT_TRUE(shown.list()->holderCard()->isHidden());
+    shown.view->show();
+    ASSERT_TRUE(runUntil([&] { return shown.list()->holders().size() == 1; }));
+    EXPECT_DOUBLE_EQ(shown.list()->share(shown.list()->holders()[0]), 1.0);
+    EXPECT_EQ(shown.table.readCount(), 2);
+}
+
 TEST(MemoryTabView, ATickFindingAReadOnItsWayIsSkipped) {
     ShownTab shown({memoryModule()});
     ASSERT_TRUE(shown.landed());
@@ -286,13 +437,62 @@
     ASSERT_TRUE(shown.landed());
 }
 
+TEST(MemoryTabView, TheTicksOfASlowReadAskForNothingAndTheLoopGoesOn) {
+    ShownTab shown({memoryModule()}, false);
+    shown.table.set({running(10, tabGB, "big")});
+    shown.table.hold();
+    shown.view->show();
+    ASSERT_TRUE(runUntil([&] { return shown.table.readCount() == 1; }));
+    const int asked = shown.list()->readsAsked();
+    // Three intervals pass while the first read is still waiting on its worker.
+    shown.timers.advanceTo(milliseconds(15'000));
+    settle();
+    EXPECT_TRUE(shown.list()->isReading());
+    EXPECT_EQ(shown.list()->readsAsked(), asked);
+    EXPECT_EQ(shown.table.readCount(), 1);
+    EXPECT_TRUE(shown.list()->holders().empty());
+    shown.table.release();
+    ASSERT_TRUE(shown.landed());
+    EXPECT_EQ(shown.list()->holders().size(), 1U);
+    // The skipped ticks are not made up for: the next interval brings one read.
+    shown.timers.advanceTo(milliseconds(20'000));
+    ASSERT_TRUE(runUntil([&] { return shown.table.readCount() == 2; }));
+    EXPECT_EQ(shown.list()->readsAsked(), asked + 1);
+    ASSERT_TRUE(shown.landed());
+}
+
+TEST(MemoryTabView, AnEngineThatCannotBeReachedShowsNoCard) {
+    ShownTab shown({memoryModule()});
+    ASSERT_TRUE(runUntil([&] { return shown.dockerReads.load() == 1; }));
+    ASSERT_TRUE(shown.landed());
+    settle();
+    EXPECT_FALSE(shown.list()->dockerWatch().memory().has_value());
+    EXPECT_TRUE(shown.list()->dockerCard()->isHidden());
+}
+
+TEST(MemoryTabView, TheEngineIsReadAgainAfterAMinute) {
+    ShownTab shown({memoryModule()}, false);
+    shown.dockerReading = engineMemory(1LL << 30);
+    shown.view->show();
+    ASSERT_TRUE(runUntil([&] { return shown.list()->dockerWatch().memory().has_value(); }));
+    EXPECT_EQ(shown.dockerReads.load(), 1);
+    // The first reading has landed and the time stands still, so no read looks at this meanwhile.
+    shown.dockerReading = engineMemory(3LL << 30);
+    shown.timers.advanceTo(milliseconds(59'999));
+    settle();
+    EXPECT_EQ(shown.dockerReads.load(), 1);
+    shown.timers.advanceTo(milliseconds(60'000));
+    ASSERT_TRUE(runUntil([&] {
+        const auto memory = shown.list()->dockerWatch().memory();
+        return memory.has_value() && memory->containersUsedBytes == (3LL << 30);
+    }));
+    EXPECT_EQ(shown.dockerReads.load(), 2);
+    EXPECT_FALSE(shown.list()->dockerCard()->isHidden());
+}
+
 TEST(MemoryTabView, TheContainerCardShowsWithAReadingEvenWithoutItsHolder) {
     ShownTab shown({memoryModule()}, false);
-    DockerMemory memory;
-    memory.allocatedBytes = 8LL << 30;
-    memory.containersUsedBytes = 1LL << 30;
-    memory.runningContainers = 1;
-    shown.dockerReading = memory;
+    shown.dockerReading = engineMemory(1LL << 30);
     shown.table.set({running(10, tabGB, "big")});
     shown.view->show();
     // Container figures and the process table are read independently, so each is waited for on its
